In the fast calendar texts, the date is worked out again for every new second, although it changes only once a day. `Calendar` calls `GavrokSecondsToDate` and refills the kept prefix each time the whole second differs from the last one. A listing with one sample per second or fewer therefore gains nothing from the kept text. A time whose microsecond rounds up to 1000000 also discards what was kept. Within one day, a kept date should serve every later time whose microsecond stays below 1000000, and such odd times should not discard it. The texts must stay byte for byte as they are.

`Calendar` keeps the text of one whole second. If the new time lies in the half-open interval from `calendar_.whole` to `calendar_.whole + 1.0`, it copies the 20-character prefix and writes only a new microsecond. Any other time goes through `GavrokSecondsToDate`, which works out all the date and time fields from the seconds since 1970. The fields are then compared with the kept ones, and if any differs the whole prefix is written again, year included.

That suits recordings with many samples per second, because one conversion is shared by a whole second of texts. With one sample per second, every text misses the kept second and pays for a conversion, a comparison and a full prefix. That is 86400 conversions for a day whose date never moves. The result is correct, so this is wasted work and not a wrong text.

There is a second, smaller loss. Straight after the conversion the present code sets `calendar_.whole` to NaN, before it knows whether the fields fit the fast form. If they do not, it returns the `FormatTimeText` result and nothing is kept any more. This happens for a fraction of 0.9999995 or more, where the conversion gives microsecond 1000000 with the second unchanged. The kept fields and prefix are still a matching pair at that point, because nothing has written to them, so there is no reason to give them up.

What I need for reuse within a day is already stored. `calendar_.fields` holds the hour, minute and second that belong to `calendar_.whole`, so the midnight of the kept day is `calendar_.whole` less those fields counted in seconds. The class therefore needs no new member and its declaration stays as it is. The calendar has no leap seconds and gives every day 86400 seconds, as `gavrok_time.h` states, so a time belongs to the kept day exactly when it lies from that midnight up to, but not including, midnight plus 86400.

Take 1600000000.25 followed by 1600000001.25. The first gives "2020/09/13 12:26:40.250000" and keeps 1600000000 as the whole second. Under the present lines the second value is not below 1600000001, so it is converted, the fields differ, and all 20 prefix characters are rebuilt. Under the new lines the kept time of day is 44800 seconds, which puts midnight at 1599955200. The new time is 44801 whole seconds after it, which splits into 12, 26 and 41. Only the time-of-day part is rewritten, and the text is "2020/09/13 12:26:41.250000" either way.

The microsecond needs care, because on a new second it now comes from the local formula where it used to come from the conversion. The formula is not new: the same-second branch already uses it for any time that falls in the kept second, and its comment says that it rounds half up without a carry, as the conversion does. I move it unchanged into a small function with that comment, so both branches round identically. Its subtraction takes the whole second given by `std::floor`, which is also how `calendar_.whole` is made today.

When the formula gives 1000000, neither branch may write the text, since six digits cannot hold it. Both then fall through to the conversion, exactly as the same-second branch does now. The double nearest to 1600000000.9999998 is such a case: its text is "2020/09/13 12:26:40.1000000", with seven digits after the point. That is what the format string produces, so it has to remain.

To stop that case from clearing the kept day, I drop the early NaN and assign `calendar_.whole` only once the fields have passed the range checks. From there on, the fields, the prefix and the whole second are all replaced together, so they cannot disagree. For a negative time the assignment stores NaN, because only seconds from 0 on are kept. This still matters: the fields and prefix then hold the negative time's date, and the NaN prevents them from being taken for a kept day.

NaN also covers the state before the first text. A midnight computed from a NaN is NaN, every comparison with it is false, and the call goes on to the conversion. A NaN or infinite argument fails the same comparisons and reaches `CalendarHolds`, which gives "Time error" as before. The constructor fills the fields with -1, which served to make the first comparison of fields differ. That comparison goes away, so I set them to zero and say there that it is the NaN which marks the empty state.

The field comparison can go because it has little left to save. The conversion is now reached mainly for the first time of a day, for negative times and for the odd microsecond, which returns earlier. Writing 20 characters is cheap next to the conversion itself, and an unconditional write is easier to trust than a condition that guards a cache.

I split the prefix writer into a date part and a time-of-day part, since the new branch needs only the second one. Both use `kPairs`, as `PutMicroseconds` already does, in place of the digit arithmetic and the separator string. The year is written as two pairs, which is safe because the range check admits only 1000 to 9999. The other fields are checked to be 0 to 99 before they reach the writer, and those split from a second of the day are smaller still. Copying the prefix, writing the microsecond and ending the text at 26 characters now happens on three paths, so it becomes one function that also returns the length.

I considered adding 1 to the kept second and carrying into the minute and hour, which would avoid the divisions. It would help only when samples are exactly in consecutive seconds. A recording with one sample every ten seconds, or a caller that steps back in time, would miss it. The test against the day serves any order of times within that day, and costs a few integer divisions per new second. I also leave the step from one day to the next to `GavrokSecondsToDate`, so that month lengths and leap years remain the library's business alone.

Precision is not a concern. The largest second kept belongs to the year 9999, about 2.5e11, far below 2^53, so the whole second, the midnight and the end of the day are all exact doubles. The difference between the whole second and midnight is at most 86399, which fits an `int32_t`. Midnight is never negative, because the kept second is at least 0 and 1970 begins on a day boundary.

A test should compare fast and plain texts from a single `TimeTexts` object, since the order of calls is what matters now. Useful sequences are a step forward and a step back within one day, 1600041599.5 followed by 1600041600.0 across midnight, a jump of several days, a negative time between two times of the same day, and a microsecond that rounds to 1000000 followed by an ordinary time. In each of them the bytes and the returned length should equal those of the plain object. `fuzz/timestamp_fuzz.cpp` already calls `Format` with time mode 1, and it probably makes a good home for random walks within a day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample-time texts: the fast forms give exactly the bytes of the
-// format strings.
+// format strings. A calendar text is rewritten only where it differs from
+// the last one: the date once a day, the time of day once a second.
 #include "time_text.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 #include "qkrec_pass.h"
 
 enum { kCalendarMode = 1 };
+
+// The calendar gives every day the same length (gavrok_time.h).
+constexpr int32_t kSecondsPerDay = 86400;
 
 namespace {
 
@@ -47,6 +51,46 @@
     std::memcpy(p + 4, kPairs + 2 * (us % 100), 2);
 }
 
+// The two digits of a calendar field from 0 to 99.
+void PutTwoDigits(char *p, int32_t value) { std::memcpy(p, kPairs + 2 * value, 2); }
+
+// The prefix of a calendar text, "yyyy/mm/dd hh:mm:ss.", in two parts: the
+// date, for years of four digits, and the time of day.
+void PutDate(char *prefix, const int32_t *fields) {
+    PutTwoDigits(prefix, fields[0] / 100);
+    PutTwoDigits(prefix + 2, fields[0] % 100);
+    prefix[4] = '/';
+    PutTwoDigits(prefix + 5, fields[1]);
+    prefix[7] = '/';
+    PutTwoDigits(prefix + 8, fields[2]);
+    prefix[10] = ' ';
+}
+
+void PutTimeOfDay(char *prefix, const int32_t *fields) {
+    PutTwoDigits(prefix + 11, fields[3]);
+    prefix[13] = ':';
+    PutTwoDigits(prefix + 14, fields[4]);
+    prefix[16] = ':';
+    PutTwoDigits(prefix + 17, fields[5]);
+    prefix[19] = '.';
+}
+
+// The microsecond of a time in the second that begins at whole, rounded as
+// the calendar conversion rounds it (half up, no carry into the second, so
+// up to 1000000; the plain listing, which calls the conversion every time,
+// is the reference the tests hold this to).
+int32_t MicrosecondAfter(double whole, double seconds) {
+    return static_cast<int32_t>(((seconds - whole) + 0.0000005) * 1000000.0);
+}
+
+// The calendar text of a prefix and a microsecond below 1000000; its length.
+int PutCalendarText(char *text, const char *prefix, int32_t us) {
+    std::memcpy(text, prefix, 20);
+    PutMicroseconds(text + 20, static_cast<uint32_t>(us));
+    text[26] = '\0';
+    return 26;
+}
+
 // The plain texts: the format strings themselves.
 int PlainText(int timeMode, double seconds, char *text) {
     if (timeMode == kCalendarMode) {
@@ -62,7 +106,8 @@
 }  // namespace
 
 TimeTexts::TimeTexts(bool plain) : plain_(plain) {
-    for (int32_t &f : calendar_.fields) f = -1;
+    // Nothing is kept yet: no time lies in the second or the day of a NaN.
+    std::memset(calendar_.fields, 0, sizeof calendar_.fields);
     calendar_.whole = std::nan("");
     std::memset(calendar_.prefix, 0, sizeof calendar_.prefix);
     seconds_.value = ~uint64_t{0};
@@ -72,47 +117,45 @@
 
 int TimeTexts::Calendar(double seconds, char *text) {
     int32_t f[6], us;
-    const double whole = calendar_.whole;
-    if (seconds >= whole && seconds < whole + 1.0) {
-        // The same second as the last call: only the microsecond is new,
-        // rounded as the calendar conversion rounds it (half up, no carry
-        // into the second; the plain listing, which calls the conversion
-        // every time, is the reference the tests hold this to).
-        us = static_cast<int32_t>(((seconds - whole) + 0.0000005) * 1000000.0);
-        if (us <= 999999) {
-            std::memcpy(text, calendar_.prefix, 20);
-            PutMicroseconds(text + 20, static_cast<uint32_t>(us));
-            text[26] = '\0';
-            return 26;
+    const double kept = calendar_.whole;
+    if (seconds >= kept && seconds < kept + 1.0) {
+        // The kept second: only the microsecond is new.
+        us = MicrosecondAfter(kept, seconds);
+        if (us <= 999999) return PutCalendarText(text, calendar_.prefix, us);
+    } else {
+        // Another second of the kept day, before or after the kept one:
+        // the date stays, the time of day is counted from midnight.
+        int32_t *const fields = calendar_.fields;
+        const double midnight = kept - (fields[3] * 3600 + fields[4] * 60 + fields[5]);
+        if (seconds >= midnight && seconds < midnight + kSecondsPerDay) {
+            const double whole = std::floor(seconds);
+            us = MicrosecondAfter(whole, seconds);
+            if (us <= 999999) {
+                const int32_t ofDay = static_cast<int32_t>(whole - midnight);
+                fields[3] = ofDay / 3600;
+                fields[4] = ofDay / 60 % 60;
+                fields[5] = ofDay % 60;
+                PutTimeOfDay(calendar_.prefix, fields);
+                calendar_.whole = whole;
+                return PutCalendarText(text, calendar_.prefix, us);
+            }
         }
     }
     if (!CalendarHolds(seconds)) return TimeError(text);
     GavrokSecondsToDate(seconds, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &us);
-    calendar_.whole = std::nan("");
     const bool plainRange = f[0] >= 1000 && f[0] <= 9999 && us >= 0 && us <= 999999;
     bool twoDigits = true;
     for (int i = 1; i < 6; ++i) twoDigits = twoDigits && f[i] >= 0 && f[i] <= 99;
     if (!plainRange || !twoDigits)
         return FormatTimeText(text, "%4d/%02d/%02d %02d:%02d:%02d.%06ld", f[0], f[1], f[2], f[3], f[4],
                               f[5], static_cast<long>(us));
-    if (seconds >= 0.0) calendar_.whole = std::floor(seconds);
-    if (std::memcmp(f, calendar_.fields, sizeof f) != 0) {
-        std::memcpy(calendar_.fields, f, sizeof f);
-        char *p = calendar_.prefix;
-        int32_t y = f[0];
-        for (int i = 3; i >= 0; --i, y /= 10) p[i] = static_cast<char>('0' + y % 10);
-        const char separators[] = "// ::.";
-        for (int i = 1; i < 6; ++i) {
-            p[4 + 3 * (i - 1)] = separators[i - 1];
-            p[5 + 3 * (i - 1)] = static_cast<char>('0' + f[i] / 10);
-            p[6 + 3 * (i - 1)] = static_cast<char>('0' + f[i] % 10);
-        }
-        p[19] = '.';
-    }
-    std::memcpy(text, calendar_.prefix, 20);
-    PutMicroseconds(text + 20, static_cast<uint32_t>(us));
-    text[26] = '\0';
-    return 26;
+    // The second, its fields and its prefix are replaced together; a text
+    // given above through the format string leaves the kept ones as they are.
+    calendar_.whole = seconds >= 0.0 ? std::floor(seconds) : std::nan("");
+    std::memcpy(calendar_.fields, f, sizeof f);
+    PutDate(calendar_.prefix, f);
+    PutTimeOfDay(calendar_.prefix, f);
+    return PutCalendarText(text, calendar_.prefix, us);
 }
 
 int TimeTexts::Seconds(double x, char *text) {
